The SVG check and the text check each carry their own copy of the same ending: test the rendered surface, report a failure, free the surface. The copies release things only on success, so a rejected surface, and the font in the text check, stay allocated. Have that ending written once and release both on failure too, with the same widths accepted and the same failures reported.

Both checks finish with a surface from a library and do the same thing with it. `checkSvg` rejects a null `image` or one whose width is not 16, and `checkText` rejects a null `text` or one narrower than 24. After that the two endings match: call `fail` with a name and the library's error text, or free the surface and return 0. Because each `fail` call sits in an early return, a surface with the wrong width is never freed, and `checkText` also skips `TTF_CloseFont` when the text is rejected.

I want one function, `checkSurface`, that owns the surface from the moment it is passed in. It works out the result first, calling `fail` if needed, then frees the surface and returns the result. That order matters because the error text should be read before any further SDL call is made. `SDL_FreeSurface` accepts a null pointer, so the null case needs no branch of its own. `checkText` then keeps the result in a local, closes the font and returns it, which covers both outcomes and still frees the surface before the font is closed.

The one real difference between the checks is the width condition: an exact value in one, a lower bound in the other. A pair of minimum and maximum parameters would work, but the text check has no upper bound, so it would have to pass an artificial one such as `INT_MAX`. Passing a small condition on the width keeps `width == 16` and `width >= 24` readable where each check is written. A captureless lambda converts to a plain function pointer, so this needs neither a template nor another header. The error source can be shared as well, since `IMG_GetError` and `TTF_GetError` are SDL2 macros for `SDL_GetError`.

Take an SVG image of width 16: today `checkSvg` frees it and returns 0, and it will do the same through `checkSurface`. With a width of 8, today it returns through `fail("svg", ...)` and leaves the surface allocated; afterwards it reports the same name and the same error text, then frees the surface. For text, a width of 24 passes both before and after, and 23 fails both before and after, but the font is now closed as well. A null surface fails under either version, and the condition is never called for it because the null test comes first.

One limitation stays as it is. When a surface exists but has the wrong width, the library may have set no error, so the reason can be empty or left over from an earlier call. Giving that case its own message would change the output, which goes beyond this cleanup. This program is itself a check, so running it should be enough to confirm the passing path. The rejection path can be tried by temporarily tightening one of the two conditions.

@@ -21,6 +21,17 @@
     return 1;
 }
 
+// Examines a surface that a library has drawn, then frees it whether or not it passes. It passes
+// if it exists and widthOk accepts its width. SDL2_image and SDL2_ttf report errors through SDL,
+// so SDL_GetError gives the reason for both.
+int checkSurface(const char* what, SDL_Surface* surface, bool (*widthOk)(int width)) {
+    const bool ok = surface && widthOk(surface->w);
+    // The reason is read before the surface is freed. Freeing a null surface does nothing.
+    const int result = ok ? 0 : fail(what, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return result;
+}
+
 const char svg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
     "<rect width='8' height='8' fill='#ff0000'/></svg>";
@@ -34,19 +45,17 @@
     // The loader leaves the stream open. Closing it before the result is examined releases it on
     // failure too.
     SDL_RWclose(stream);
-    if (!image || image->w != 16) return fail("svg", IMG_GetError());
-    SDL_FreeSurface(image);
-    return 0;
+    return checkSurface("svg", image, [](int width) { return width == 16; });
 }
 
 int checkText() {
     TTF_Font* font = TTF_OpenFont("/font.ttf", 24);
     if (!font) return fail("font", TTF_GetError());
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Lockstep", SDL_Color{255, 255, 255, 255});
-    if (!text || text->w < 24) return fail("text", TTF_GetError());
-    SDL_FreeSurface(text);
+    // The result is kept so that the font is closed on failure too.
+    const int result = checkSurface("text", text, [](int width) { return width >= 24; });
     TTF_CloseFont(font);
-    return 0;
+    return result;
 }
 
 int checkSqlite() {
